When some worker threads cannot start, the start-up log line gives bare counts, for example "use 1 of 8 threads: 7 could not be started". It does not say why, and the count is misleading because no more threads are tried after the first failure. It also does not tell a player whether the game is harmed.

Please reword the message so that it says how many of the wanted threads are in use, reads naturally when only the main thread is left, gives the reason with its error number, and says what the player may notice. It should still be said at most once, in text the log can take.

The message comes from StartWorkers, which writes one line when pool.shortfall is above 0 and pool.shortfallSaid is still false. The line holds three numbers: the threads in use with the caller included, the threads wanted, and the difference between them. Whoever opens the log learns that something fell short, but not what to do about it or whether it matters.

The reason is missing because it is thrown away where it is known. The loop that starts the threads catches std::system_error without naming it, sets pool.shortfall to target - pool.started and breaks. The exception carries the error code of the failed start, but nothing keeps it, so StartWorkers has only the counts to work with.

The same loop shows that the present wording is not accurate either. The break ends the loop at the first failure, so the remaining threads are never tried. Suppose eight threads are wanted, counting the caller, and the first worker fails. Then started is 0 and shortfall is 7, and the log reads "Painting and loading use 1 of 8 threads: 7 could not be started". Only one thread failed; the other six were not attempted. I want the text to compare the threads in use with the threads wanted, and to speak of a failure for one thread only.

I keep the error value in the Pool, next to shortfall, and let the catch clause fill it from error.code().value(). Writing the log directly in the catch clause would be shorter, but it would be the wrong place. The threads can also be started by a call such as WorkerCount or SetWorkerCount, while the message belongs to StartWorkers, which the platform code calls at start-up and which has the shortfallSaid guard. Storing the value lets the message stay where it is, even if the failure happened in an earlier call. The new field needs no reset of its own: it is set together with shortfall and read only while shortfall is above 0.

For the wording of the reason, error.what() or error.code().message() would be the obvious source. I avoid both because ErrorLogAdd takes GBK text, and system messages can follow the locale, so they might arrive in another encoding. Short fixed ASCII phrases are valid GBK in any case. EAGAIN gets a phrase about a limit on threads or a shortage of memory, since that code covers both. ENOMEM and EPERM get their own phrases, and any other value gets a general one. The number is printed in every case, so an unusual error can still be looked up.

The first line needs two forms. With at least one worker started it says, for example, "Painting and loading use 3 of the 4 threads wanted". With none started, "1 of the 8 threads" would be correct but would hide the fact that matters, so the text says that only the main thread is used, not the 8 threads wanted. The plural is safe in both forms: the message appears only with a shortfall of at least 1, and the caller counts as one thread, so the number wanted is always 2 or more.

The second line gives the reason. On Linux, where EAGAIN is 11, the example with eight wanted threads then reads "A thread could not be started: a limit on threads is reached, or memory is short (error 11)". The third line says that the game plays the same but may paint and load more slowly. I can promise the first half because the pool only paints bands and decodes images; game logic never runs on it. For the second half I write "may", because a light scene probably shows no difference.

I pass each line to ErrorLogAdd separately and end each with a newline, as the present message does. A single string with three newlines would also fit the interface, but if the log marks each entry in some way, separate calls keep every line marked. The 160-byte buffer still suffices: the longest line is the reason line, and even with the longest phrase and a ten-digit number it stays well below that size.

Nothing changes for a pool that starts completely, because the condition in StartWorkers stays as it is and no text is written. The number of threads started, the break after the first failure and the once-only guard are also unchanged. The only thing a caller could notice is the log text: three lines in place of one. Any tool that searches the log for "could not be started" still finds that phrase, though the counts now stand on a different line.

A real thread failure is hard to provoke reliably in a test, since it depends on the limits of the process. If one is written, it should lower the thread limit in a child process, call StartWorkers twice, and check that the three lines appear once and that the number wanted matches the count requested. The case with no worker at all deserves its own check, because it takes the other form of the first line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -44,7 +45,8 @@
     int wanted = 0;           // 0: one per CPU of the affinity
     int cpus = 0;             // the affinity's CPUs, read when the count is set (0: not yet)
     int started = 0;          // threads started (the caller not counted)
-    int shortfall = 0;        // threads that could not start
+    int shortfall = 0;        // threads wanted but not started
+    int shortfallError = 0;   // the errno value that stopped them (read only with a shortfall)
     bool shortfallSaid = false;
     Run background;                // the run BeginOnWorkers started
     bool backgroundOn = false;
@@ -144,6 +146,39 @@
     if (pool.backgroundOn && pool.finish) pool.finish();
 }
 
+// Why a thread could not start, in words for the log. They are kept here rather than asked
+// of the system: the log takes GBK text, and the system's own words may follow the locale.
+const char* ShortfallReason(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "a limit on threads is reached, or memory is short";
+        case ENOMEM:
+            return "there is not enough memory";
+        case EPERM:
+            return "the system does not permit it";
+        default:
+            return "the system refused it";
+    }
+}
+
+// Tells the log how many threads share the work, why there are no more, and what the player
+// may notice. It speaks of one failed thread only: after the first failure none is tried.
+void SayShortfall(const Pool& pool) {
+    const int used = pool.started + 1;  // (the calling thread counted)
+    const int wanted = used + pool.shortfall;
+    char line[160];
+    if (pool.started == 0)
+        std::snprintf(line, sizeof line, "Painting and loading use only the main thread, not the %d threads wanted\n",
+                      wanted);
+    else
+        std::snprintf(line, sizeof line, "Painting and loading use %d of the %d threads wanted\n", used, wanted);
+    ErrorLogAdd(line);
+    std::snprintf(line, sizeof line, "A thread could not be started: %s (error %d)\n",
+                  ShortfallReason(pool.shortfallError), pool.shortfallError);
+    ErrorLogAdd(line);
+    ErrorLogAdd("The game plays the same, but it may paint and load more slowly\n");
+}
+
 // Starts the threads the count asks for; one that cannot start leaves the work to the rest.
 void EnsureStarted(Pool& pool) {
     // (Read once: every flush asks the count, and the call is a system call.)
@@ -160,8 +195,9 @@
         try {
             pool.threads.emplace_back(WorkerLoop, &pool, worker, pool.generation);
             ++pool.started;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             pool.shortfall = target - pool.started;
+            pool.shortfallError = error.code().value();
             break;
         }
     }
@@ -186,10 +222,7 @@
     Pool& pool = ThePool();
     EnsureStarted(pool);
     if (pool.shortfall > 0 && !pool.shortfallSaid) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Painting and loading use %d of %d threads: %d could not be started\n",
-                      pool.started + 1, pool.started + 1 + pool.shortfall, pool.shortfall);
-        ErrorLogAdd(line);
+        SayShortfall(pool);
         pool.shortfallSaid = true;
     }
 }
